The first-run test only works with its "Modus" cases in one fixed order. The registry value set by one case stays for the next, so the case without a value has to come first, and a value that goes away after "Alone" is never tried. A failing check also does not say which case it belongs to.

Make the cases independent of their order and name the case in a failure. Also check that the configuration object agrees with the saved row, and that changing or removing "Modus" later leaves an existing row's system alone.

The first-run test runs a small table of "Modus" values through one loop. Each pass empties QVR, optionally writes the registry value, loads a fresh CQVRConfig and applies the defaults. The weakness is in the optional write: `if (c.modus != nullptr) SetRegistryString(...)` does nothing for a null entry. So null does not mean "no value", as the struct's comment says; it means "whatever the previous pass left".

The present comment admits this by requiring the case without a value to come first. Take the order "Alone", then null. In the null pass the present lines leave "Alone" in the registry, so the first-run step picks system 6 while the table expects 5. The check fails although the program is right. With a real removal in that pass, the value is gone and the row gets 5.

The order rule also hides a case worth having. A value that existed and was then removed differs from a value that never existed, because the registry key itself is still there. I therefore want the null case twice in the table, once at the start and once straight after "Alone". The second one shows that the 6 of the previous pass does not linger.

The central piece is a fixture helper, SetModus, that brings the registry into the requested state. For a text it uses the existing SetRegistryString. For null it opens the provider's key for writing and deletes the value. If the key cannot be opened, it returns, since without a key there is no value either. I open the key instead of creating it, because creating it would quietly turn the "no key at all" situation of a fresh registry into "key without value", and the first table entry would lose what it covers today.

Deleting a value that is not there gives an error, which is harmless here. So I do not judge the result of DeleteValue. I query the value afterwards and assert that the query does not succeed. That states the condition the test needs, and it also catches a deletion that really failed, for example in a store that cannot be written.

The second helper, LoadWithoutRow, takes over the preparation of the row: empty QVR, put 9 and 3 into iSystem and iLineUsage, load, and assert bRowCreated. A second test needs exactly the same start, and the numbers only make sense together with their explanation, so they belong in one place. It takes the configuration by reference because the caller goes on working with that object, and CConfig forbids copying. Both helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered one separate test per "Modus" value. AppletTest already uses the test parameter for the language, so a second parameter would need a different fixture, and three near-identical tests would repeat the whole body. Keeping the loop and adding SCOPED_TRACE gives the benefit that matters. A wrong system number is reported together with "Alone", "Tessival" or "no Modus", whereas the present comparisons of the saved row print only the compared expressions and their numbers.

The present checks of the values after the first-run step read only the database. The header says that the row is saved with the defaults, and a save writes the settings the object holds, so the object should carry the same values. If it kept 9 and 3, a later save from it would probably undo the defaults. For "Alone" I expect iSystem 6 and iLineUsage 9 in the object, and for the other entries iSystem 5 and iLineUsage 9. These checks follow the refused second call, so they also show that this call leaves the object alone.

The part with the second configuration object relies on the row being found, not created. I make that explicit by checking that bRowCreated is false after its load. Otherwise a load that wrongly reported a new row would show only indirectly, through the answer of ApplyFirstRunDefaults and the values in the row. The existing checks on 8 and 2 stay as they are.

What the loop cannot show is a "Modus" that changes once the row exists, because every pass starts by deleting the row. A separate test covers this. It creates the row under "Alone", which gives system 6, then switches to "Tessival" and afterwards removes the value. Either state would give 5 if the step ran again, so a row that still says 6 after each new load proves that the step is tied to the creation of the row. Here I assert the first application instead of merely expecting it, since the rest means nothing without it.

All of this stays within the test file. RegKey comes from the platform's registry header, which the fixture already uses, but I include it directly because the test now names the class itself. No program behaviour changes, and every value expected today is still expected. The new expectations rest on the documented rule that "Alone" gives 6 and anything else gives 5, once per row.

@@ -8,6 +8,7 @@
 #include "korvane/applet/first_run.h"
 #include "korvane/applet/qvrui_app.h"
 #include "korvane/cpl/cpl.h"
+#include "korvane/platform/registry.h"
 
 namespace korvane::applet {
 namespace {
@@ -62,40 +63,83 @@
   EXPECT_EQ(CQVRUIApp::Instance().CPlApplet(nullptr, CPL_INQUIRE, 0, 0), 0) << "no record";
 }
 
-class FirstRunTest : public AppletTest {};
+class FirstRunTest : public AppletTest {
+ protected:
+  // Sets the provider's "Modus", or takes it away for null, whatever an earlier case left. A
+  // missing key is not created for null, so a PC without the provider's key stays one.
+  void SetModus(const char* modus) {
+    if (modus != nullptr) {
+      SetRegistryString("Xelt_3rd", "Modus", modus);
+      return;
+    }
+    platform::RegKey key;
+    if (platform::RegKey::Open(platform::HKEY_LOCAL_MACHINE, "Software\\Korvane\\Xelt_3rd",
+                               platform::RegAccess::Write, &key) != platform::ERROR_SUCCESS) {
+      return;  // no key, so no value either
+    }
+    key.DeleteValue("Modus");
+    std::string left;
+    ASSERT_NE(key.QueryString("Modus", &left), platform::ERROR_SUCCESS) << left;
+  }
+
+  // Loads `created` while there is no row, so that the load creates one, which is the condition
+  // for the first-run step. Without that step the row would get system 9 and line usage 3.
+  void LoadWithoutRow(configdb::CQVRConfig& created) {
+    db.Execute("DELETE FROM QVR");
+    created.iSystem = 9;
+    created.iLineUsage = 3;
+    created.Load();
+    ASSERT_TRUE(created.bRowCreated);
+  }
+};
 
 TEST_P(FirstRunTest, TheFirstLoadSetsSystemAndLinkOnce) {
   struct Case {
     const char* modus;  // null: no value
     std::int64_t system;
   };
-  // The order matters: the registry value stays set from one case to the next, so the case without
-  // a value must come first. A missing value and "Tessival" both give system 5, only "Alone" gives
-  // 6.
-  const Case cases[] = {{nullptr, 5}, {"Tessival", 5}, {"Alone", 6}};
+  // Each case settles "Modus" itself, so the order is free. The case without a value stands twice:
+  // at the start, and after "Alone", whose 6 must not linger. Only "Alone" gives 6.
+  const Case cases[] = {{nullptr, 5}, {"Alone", 6}, {nullptr, 5}, {"Tessival", 5}};
   for (const Case& c : cases) {
-    // Without a row the next Load creates one again, which is the condition for the first-run
-    // step.
-    db.Execute("DELETE FROM QVR");
-    if (c.modus != nullptr) SetRegistryString("Xelt_3rd", "Modus", c.modus);
+    SCOPED_TRACE(c.modus != nullptr ? c.modus : "no Modus");
+    ASSERT_NO_FATAL_FAILURE(SetModus(c.modus));
     configdb::CQVRConfig first;
-    first.iSystem = 9;  // what the row would get without the first-run step
-    first.iLineUsage = 3;
-    first.Load();
-    ASSERT_TRUE(first.bRowCreated);
+    ASSERT_NO_FATAL_FAILURE(LoadWithoutRow(first));
     EXPECT_TRUE(ApplyFirstRunDefaults(first));
     EXPECT_EQ(Scalar("SELECT iSystem FROM QVR WHERE cntBox = 0"), c.system);
     EXPECT_EQ(Scalar("SELECT iLineUsage FROM QVR WHERE cntBox = 0"), 9);
     EXPECT_FALSE(ApplyFirstRunDefaults(first)) << "once per row";
+    // A later save writes what the object holds, so the object must agree with the row.
+    EXPECT_EQ(first.iSystem, c.system);
+    EXPECT_EQ(first.iLineUsage, 9);
 
     // Neither value is one that the first-run step writes, so a wrong second run would show: 8
     // would turn into 5 or 6, and 2 into 9.
     db.Execute("UPDATE QVR SET iSystem = 8, iLineUsage = 2");
     configdb::CQVRConfig later;
     later.Load();
+    EXPECT_FALSE(later.bRowCreated);
     EXPECT_FALSE(ApplyFirstRunDefaults(later));
     EXPECT_EQ(Scalar("SELECT iSystem FROM QVR WHERE cntBox = 0"), 8);
     EXPECT_EQ(Scalar("SELECT iLineUsage FROM QVR WHERE cntBox = 0"), 2);
+  }
+}
+
+TEST_P(FirstRunTest, AnotherModusLaterLeavesTheRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetModus("Alone"));
+  configdb::CQVRConfig first;
+  ASSERT_NO_FATAL_FAILURE(LoadWithoutRow(first));
+  ASSERT_TRUE(ApplyFirstRunDefaults(first));
+  // Either change would give system 5 if the first-run step ran again.
+  const char* const changes[] = {"Tessival", nullptr};
+  for (const char* modus : changes) {
+    SCOPED_TRACE(modus != nullptr ? modus : "no Modus");
+    ASSERT_NO_FATAL_FAILURE(SetModus(modus));
+    configdb::CQVRConfig later;
+    later.Load();
+    EXPECT_FALSE(ApplyFirstRunDefaults(later));
+    EXPECT_EQ(Scalar("SELECT iSystem FROM QVR WHERE cntBox = 0"), 6);
   }
 }
 
